The interpolated soft-proof lookup is tested only with a target ramp on its own. We have no interpolation check for measurements alone, or for a profile that carries both ramps, where the target supplies the lightness and the measurements the colour. Nor do the tests follow the choice between an image's profile and the sheet's default through to the proofed colour. A wrong pairing or a wrong fallback would show the user a believable but false proof. Please cover these cases, including ramps of different lengths, and keep the existing expectations.

The interpolation test for `printLab` builds a single `SoftProofRamps` value, and that value has only a target. Its checks are good as far as they go: the middle entry, a point halfway between the two darkest entries, the two ends, and clamping beyond them. What they cannot show is how the lookup behaves once measurements take part, because `measured` is empty in every one of those assertions.

That matters because `printLab` is documented as interpolating along the print ramp, and the print ramp is a combination when both lists are present. The target gives the lightness, and the measured entry at the same relative position gives a* and b*. With a target alone, an implementation that simply interpolates the target satisfies all the present expectations. The same implementation would give the target's own a* and b* for a full profile, and nothing in this test would fail.

A concrete input shows the difference. I take five measured entries whose a* runs 0, 10, 20, 30, 40 from light to dark, and a target with lightness 90, 50 and 10 whose a* and b* are all 7. The combined ramp is (90, 0, 0), (50, 20, -2), (10, 40, -4). A gray of 0.25 lies halfway between the two darkest entries, so the answer must be (30, 30, -3). A lookup that uses only the target returns (30, 7, 7). The present assertions accept both behaviours, while a case for this input accepts only the first.

The order of the two steps also needs pinning. The measured colours are first assigned to the target entries, and only then does the lookup interpolate. Sampling both lists separately at the same gray looks equivalent, and for evenly matched lists it is. With three measured entries and a two-entry target it is not: the target takes the two ends of the measured ramp, giving (90, 6, 6) and (30, 5, 5). The middle measurement, whose a* and b* are 7, is never used.

At a gray of 0.5 that ramp gives (60, 5.5, 5.5). Separate sampling would land exactly on the middle measurement and give 7 for a* and b*. So the short target is the case that tells the two algorithms apart, and I want it in the test by name. The opposite shape, two measurements under a three-entry target, belongs there as well. Its middle target entry takes the dark measurement, so 0.75 gives a* of 1.5 while 0.25 stays at 2.

Measurements without a target are the remaining shape that can be interpolated. Sorted light to dark, the entries I choose are (70, 6, 6), (40, 7, 7) and (20, 5, 5). A gray of 0.25 then gives (30, 6, 6) and 0.75 gives (55, 6.5, 6.5). Because the list is stored out of order, a lookup that forgets to sort cannot produce these values by accident. A single measurement under a two-entry target completes the set, since its colour must hold at every lightness.

With this many inputs, a run of separate assertions becomes hard to read when one fails. Other tests here already use a table whose rows carry a name for the failure message, so I rewrite the interpolation test in that form. The eight lookups it makes today remain as rows with the same grays and the same expected colours, infinities included. A NaN gray does not fit a row that expects a colour, so for the combined ramp I check it after the loop, where the answer must be empty.

The second gap is in the document tests. The positive-mode test shows that an image's own profile is ignored and that the sheet's default applies, but neither profile has `ramps`. A soft proof depends on both decisions: which profile is in force, and what its ramps answer. I therefore want a small helper in the test file, `proofColour`, that asks the document for the effective profile and then asks that profile's ramps for a gray. It gives nothing when either is missing, so a failed expectation reports a mismatch instead of dereferencing an empty optional.

In the positive-mode test, the image's profile gets a target whose a* and b* are 9. While the sheet has no default profile, the proof colour must be empty even though the image could supply one. Once the default profile carries the entries (90, 0, 0) and (10, -4, 8), a gray of 0.5 must give (50, -2, 4). The image's own ramps would give (50, 9, 9). The two have the same lightness, so only the colour reveals which profile was used. A target without measurements is also a realistic profile for a positive sheet.

The negative mode deserves a test of its own, because the interesting part is a sequence: no profile, the sheet's default, an own profile without ramps, an own profile with ramps, and the own profile removed again. The third step is the important one. An image whose own profile has no ramps must have no proof colour, even though the sheet's default could provide one. Borrowing those ramps would show the colour of a process that does not belong to the curve correcting the image.

The copy test with `withNewID` needs only one more assignment. It gives the image a profile with a name, a process and a context, and then relies on a whole-object comparison. The profile's `ramps` are still absent there, so a copy that lost them would compare equal. Filling both ramps makes the same comparison cover them without a new assertion, and it fits the comment above, which asks for values unlike those of a new image.

All the expected numbers must survive exact comparison, because `CIELab` equality has no tolerance. I keep the interior grays to 0.25, 0.5 and 0.75 and choose entries whose midpoints are binary fractions, such as 5.5 or 72.5. Both common ways of writing a linear interpolation then give the same double, so the tests state the rule and not a rounding habit. The -0.2 and 1.7 rows are clamped to an end, so their inexact representation has no influence.

One input I leave out on purpose is a single-entry target beside several measurements. The relative position of the only entry is undefined there, since the scaling divides zero by zero, and the documented rule does not say which measurement should win. Pinning whatever the program does today would turn an accident into a contract.

The `labs` helper currently sits just above the ramp tests, which is too late for the document tests to call it. I move it unchanged to the helpers at the top and put `proofColour` after it, rather than writing a second builder. No new include is needed, because `SoftProofRamps`, `CIELab` and the optional and vector types are already in use here. The checks follow from the documented behaviour of the profile choice and of the two ramps, so they should pass with the program as it stands.

@@ -48,6 +48,18 @@
 // apart from a context taken from the sheet.
 TileProfile profileNamed(const std::string& name, ProcessKind kind, std::optional<std::string> context = {}) {
     return TileProfile{.curve = {0, 50, 100}, .name = name, .processKind = kind, .calibrationContext = context};
+}
+
+std::vector<CIELab> labs(std::initializer_list<CIELab> values) {
+    return values;
+}
+
+// The colour a soft proof of the image gives a gray: the profile in force answers with its own ramps.
+// Empty when no profile applies, when that profile carries no ramps, or when its ramps have no answer.
+std::optional<CIELab> proofColour(const SheetDocument& document, const PlacedImage& image, double gray) {
+    const std::optional<TileProfile> profile = document.effectiveProfile(image);
+    if (!profile || !profile->ramps) return std::nullopt;
+    return profile->ramps->printLab(gray);
 }
 
 // ---- the layout of a new sheet
@@ -185,6 +197,7 @@
         document.defaultProcessKind = ProcessKind::negative;
         PlacedImage image = placed();
         image.profile = profileNamed("own", ProcessKind::negative, "own context");
+        image.profile->ramps = SoftProofRamps{.target = labs({{80, 9, 9}, {20, 9, 9}})};
 
         // The image has its own profile, yet none applies: a positive mode looks only at the
         // sheet's default, which is still empty here.
@@ -192,7 +205,14 @@
         EXPECT_FALSE(document.effectiveCalibrationContext(image)) << rawValue(mode);
         EXPECT_EQ(document.effectiveProcessKind(image), ProcessKind::positive) << rawValue(mode);
 
+        // The soft proof follows the same rule: the image's own ramps give no colour.
+        EXPECT_FALSE(proofColour(document, image, 0.5)) << rawValue(mode);
+
         document.defaultProfile = profileNamed("sheet", ProcessKind::negative, "sheet context");
+        // A target without measurements is enough for a proof. The image's own ramps would answer with
+        // the same lightness but with 9 for a* and b*, so the colour tells the two profiles apart.
+        document.defaultProfile->ramps = SoftProofRamps{.target = labs({{90, 0, 0}, {10, -4, 8}})};
+        EXPECT_EQ(proofColour(document, image, 0.5), CIELab(50, -2, 4)) << rawValue(mode);
         EXPECT_EQ(document.effectiveProfile(image), document.defaultProfile) << rawValue(mode);
         EXPECT_EQ(document.effectiveCalibrationContext(image), "sheet context") << rawValue(mode);
         EXPECT_EQ(document.effectiveProcessKind(image), ProcessKind::positive) << rawValue(mode);
@@ -225,6 +245,35 @@
     // Profile and context must come from the same source. Pairing the image's profile with the
     // sheet's context would name a calibration that does not belong to the curve.
     EXPECT_FALSE(document.effectiveCalibrationContext(image));
+}
+
+TEST(SheetDocument, NegativeModeSoftProofsWithTheProfileInForce) {
+    SheetDocument document;
+    PlacedImage image = placed();
+
+    // No profile anywhere: nothing to proof with.
+    EXPECT_FALSE(proofColour(document, image, 1));
+
+    // The sheet's default serves an image without its own profile. Its print ramp is {90, 4, -4},
+    // {10, 2, -2}: the lightness of the target with the measured colour.
+    document.defaultProfile = profileNamed("sheet", ProcessKind::negative);
+    document.defaultProfile->ramps =
+        SoftProofRamps{.measured = labs({{20, 2, -2}, {80, 4, -4}}), .target = labs({{10, 7, 7}, {90, 7, 7}})};
+    EXPECT_EQ(proofColour(document, image, 1), CIELab(90, 4, -4));
+    EXPECT_EQ(proofColour(document, image, 0.5), CIELab(50, 3, -3));
+
+    // An own profile without ramps gives no colour. Borrowing the sheet's ramps would proof the image
+    // with a process that does not belong to its curve.
+    image.profile = profileNamed("own", ProcessKind::negative);
+    EXPECT_FALSE(proofColour(document, image, 1));
+
+    // With ramps of its own the image's profile answers alone.
+    image.profile->ramps = SoftProofRamps{.measured = labs({{30, 6, 8}, {70, 10, 12}})};
+    EXPECT_EQ(proofColour(document, image, 0.5), CIELab(50, 8, 10));
+
+    // Without the own profile the sheet's default is in force again.
+    image.profile.reset();
+    EXPECT_EQ(proofColour(document, image, 0.5), CIELab(50, 3, -3));
 }
 
 // ---- neutral edits
@@ -259,10 +308,6 @@
 }
 
 // ---- soft-proof colours
-
-std::vector<CIELab> labs(std::initializer_list<CIELab> values) {
-    return values;
-}
 
 // Both lists are sorted light to dark, then target entry i takes a* and b* from measured entry i *
 // (5 - 1) / (3 - 1), which is 0, 2 and 4. The target's own a* and b* of 7 must not appear in the
@@ -303,23 +348,63 @@
               labs({{50, 1, 0}, {50, 2, 0}, {50, 3, 0}}));
 }
 
+struct ProofLookup {
+    const char* name;
+    SoftProofRamps ramps;
+    double gray;
+    CIELab expected;
+};
+
+// A gray of 0 is the darkest entry and 1 the lightest, the reverse of the ramp's light to dark order.
+// With three entries 0.25 lies halfway between the darkest two and 0.75 halfway between the lightest
+// two. The entries are chosen so that every expected value is an exact double.
 TEST(SoftProofRamps, PrintLabInterpolatesLightToDark) {
-    // A gray of 0 is the darkest entry and 1 the lightest, the reverse of the ramp's light to dark
-    // order. The target is sorted for this lookup, although the ramp of a target alone keeps its
-    // stored order.
-    const SoftProofRamps ramps{.target = labs({{10, -4, 8}, {90, 0, 0}, {50, -2, 4}})};  // stored unsorted
-    EXPECT_EQ(ramps.printLab(0.5), CIELab(50, -2, 4));
-    // With three entries 0.25 lies halfway between the darkest two: L is (10 + 50) / 2 = 30, a* is
-    // (-4 - 2) / 2 = -3 and b* is (8 + 4) / 2 = 6.
-    EXPECT_EQ(ramps.printLab(0.25), CIELab(30, -3, 6));
-    // Grays outside 0 to 1 are clamped to the end entries instead of being extrapolated, and the
-    // infinities behave the same way.
-    EXPECT_EQ(ramps.printLab(1.7), CIELab(90, 0, 0));
-    EXPECT_EQ(ramps.printLab(1), CIELab(90, 0, 0));
-    EXPECT_EQ(ramps.printLab(-0.2), CIELab(10, -4, 8));
-    EXPECT_EQ(ramps.printLab(0), CIELab(10, -4, 8));
-    EXPECT_EQ(ramps.printLab(std::numeric_limits<double>::infinity()), CIELab(90, 0, 0));
-    EXPECT_EQ(ramps.printLab(-std::numeric_limits<double>::infinity()), CIELab(10, -4, 8));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Stored unsorted. The target is sorted for this lookup, although the ramp of a target alone keeps
+    // its stored order.
+    const SoftProofRamps target{.target = labs({{10, -4, 8}, {90, 0, 0}, {50, -2, 4}})};
+    // Light to dark: {70, 6, 6}, {40, 7, 7}, {20, 5, 5}.
+    const SoftProofRamps measured{.measured = labs({{20, 5, 5}, {70, 6, 6}, {40, 7, 7}})};
+    // Print ramp {90, 0, 0}, {50, 20, -2}, {10, 40, -4}; the target's own 7s must not appear.
+    const SoftProofRamps both{
+        .measured = labs({{60, 20, -2}, {95, 0, 0}, {10, 40, -4}, {80, 10, -1}, {35, 30, -3}}),
+        .target = labs({{10, 7, 7}, {90, 7, 7}, {50, 7, 7}}),
+    };
+    // Print ramp {90, 6, 6}, {30, 5, 5}: the middle measurement is paired with no target entry.
+    const SoftProofRamps shortTarget{.measured = measured.measured, .target = labs({{30, 1, 1}, {90, 2, 2}})};
+    // Print ramp {95, 1, 1}, {50, 2, 2}, {5, 2, 2}.
+    const SoftProofRamps shortMeasured{.measured = labs({{90, 1, 1}, {20, 2, 2}}),
+                                       .target = labs({{95, 0, 0}, {50, 0, 0}, {5, 0, 0}})};
+    const SoftProofRamps oneMeasured{.measured = labs({{50, 3, -3}}), .target = shortTarget.target};
+
+    const ProofLookup cases[] = {
+        {"target, middle entry", target, 0.5, {50, -2, 4}},
+        {"target, between the darkest two", target, 0.25, {30, -3, 6}},
+        // Grays outside 0 to 1 are clamped to the end entries instead of being extrapolated, and the
+        // infinities behave the same way.
+        {"target, above 1", target, 1.7, {90, 0, 0}},
+        {"target, lightest", target, 1, {90, 0, 0}},
+        {"target, below 0", target, -0.2, {10, -4, 8}},
+        {"target, darkest", target, 0, {10, -4, 8}},
+        {"target, infinity", target, infinity, {90, 0, 0}},
+        {"target, minus infinity", target, -infinity, {10, -4, 8}},
+        {"measurements, middle entry", measured, 0.5, {40, 7, 7}},
+        {"measurements, between the darkest two", measured, 0.25, {30, 6, 6}},
+        {"measurements, between the lightest two", measured, 0.75, {55, 6.5, 6.5}},
+        {"both, darkest", both, 0, {10, 40, -4}},
+        {"both, between the darkest two", both, 0.25, {30, 30, -3}},
+        {"both, middle entry", both, 0.5, {50, 20, -2}},
+        {"both, between the lightest two", both, 0.75, {70, 10, -1}},
+        {"both, lightest", both, 1, {90, 0, 0}},
+        // Sampling the two lists separately would land on the middle measurement and give 7.
+        {"short target pairs before it interpolates", shortTarget, 0.5, {60, 5.5, 5.5}},
+        {"short measurements, dark half", shortMeasured, 0.25, {27.5, 2, 2}},
+        {"short measurements, light half", shortMeasured, 0.75, {72.5, 1.5, 1.5}},
+        {"one measurement colours the whole target", oneMeasured, 0.5, {60, 3, -3}},
+    };
+    for (const ProofLookup& c : cases) EXPECT_EQ(c.ramps.printLab(c.gray), c.expected) << c.name;
+    // A NaN gray has no position on a combined ramp either.
+    EXPECT_FALSE(both.printLab(kNaN));
 }
 
 TEST(SoftProofRamps, PrintLabWithoutAnAnswer) {
@@ -495,6 +580,7 @@
     image.rotationQuarterTurns = 3;
     image.edits.brightness = 0.2;
     image.profile = profileNamed("own", ProcessKind::negative, "ctx");
+    image.profile->ramps = SoftProofRamps{.measured = labs({{80, 1, 2}}), .target = labs({{90, 3, 4}})};
     image.margins = {1, 2, 3, 4};
     image.markStyle = TrimMarkStyle::line;
     image.chartCaption = ChartCaption{.title = "t", .quadFileName = "q", .page = 3, .attribution = "a"};
